BlogRoads repeats the same start sequence for the deletion job, the posts or pages job and the per-post categories job: shared timeouts, announcement, run through the activity list, row stored only if the job has not ended. The check that refuses a repeated posts or pages request also sits in a different function from the code that stores the row it reads. A change to one copy can easily miss the others. Give the start sequence a single home and keep each list's row check and row storage together. Callers must notice no difference.

Three functions in this class create a job and set it off: deleteEntry, retrieve and retrieveEntryCategories. Each one calls setTimeOut with m_timeOut, calls setResponseTimeout with m_responseTimeout, emits jobCreated, and calls JobActivity::run with JobActivity::HoldsAccount and m_list. The five steps, including the isFinished() test that follows, are the same each time. Only the job, the account and the place where the row goes differ.

The step after run is the delicate one. JobActivity::run may end the job before it returns, so the row is stored only for a job that has not ended. deleteEntry and retrieveEntryCategories express that as a negated isFinished() test around one setter, while retrieve expresses it as an early return of true. Both forms are correct today, but a reader has to compare them to see that they are one rule.

There is a second split in the posts and pages path. retrieveEntries reads entriesActivity() and retrievePages reads pagesActivity(), while the matching setters sit at the end of retrieve behind a test on kind. The getter and the setter have to name the same row, or a repeated request is no longer refused. Nothing in the present layout puts the two next to each other, so that agreement rests on care alone.

I want one function that does the common sequence and takes the differing part as an argument. A template in an unnamed namespace suits this well. The job classes are distinct types, and I do not want to assume which base class declares setTimeOut and setResponseTimeout for all of them. With the concrete job type deduced, each call resolves exactly as it does now. A private member function would be the other natural choice, but it would need a declaration in the class, and this work can stay within the implementation.

Because the helper is not a member, it cannot read m_timeOut, m_responseTimeout or m_list. The callers pass the list and a small JobLimits value that holds the two timeouts. The helper can still emit jobCreated, since Qt makes signals public and the helper receives the BlogRoads object. The sender therefore stays the same object, which matters to anything connected to that signal.

The differing part is a callable named keepRow, which receives the row. startRoad calls it only when isFinished() is false, so the rule about a job that ended early is written once, with its reason beside it. I considered returning the row, or null for an ended job, and letting each caller test it. That would put the same condition back into three places, which is the repetition I am trying to remove.

For retrieve, the callable has to do two things: connect Job::finished to retrieved, and store the row. Both are skipped today when the job ended inside run, so both belong in the callable. The connection must still be made after JobActivity::run, because its comment says that it is heard after the row has given the account back, and the categories job then takes the account at once. Inside keepRow it comes after run, so that order holds. Making the connection before the start would be simpler to read, but it would probably change which listener hears the end first.

For the row itself I pair the getter and the setter in a small struct of member pointers, BlogRow, and let blogRow choose the pair from the kind. The row check then moves into retrieve, next to the code that stores the row. hasZeroEntries() stays in retrieveEntries because it concerns posts only. A switch on kind at both ends of retrieve would work as well, but it would keep two branches that have to agree.

Moving the check changes the order in which the refusals are tested, so I look at the combinations. A blog that has a posts row and for which hasZeroEntries() is true gets false today from the first operand, and will get false from the hasZeroEntries() test. A blog that has a pages row and no account gets false today from the row check, and will get false because the account is missing. The accessors involved only report state, so the order is not observable.

Take a retrievePages request on a blog with an account and no pages row, with m_timeOut at its default of 60. Today the row check passes, the job gets 60, jobCreated is emitted, the job runs, and setPagesActivity stores the row; the answer is true. Under the new code blogRow yields pagesActivity and setPagesActivity, the check passes, startRoad gives the job the same 60 and emits the signal once, and the callable stores the row through the same setter. A second request while that row exists gets false before any job is created, as it does now.

Now take a deletion whose job ends inside JobActivity::run. At present isFinished() is true, setDeleteActivity is not called, and deleteEntry still returns true. In the new code startRoad skips the callable and deleteEntry returns true. A posts job that ends in the same way also gives true today, with no connection and no row, and it will do the same. That is why retrieve keeps its unconditional return of true and does not derive the result from startRoad.

The lambdas capture by reference, which is safe because startRoad calls keepRow before it returns and does not keep it. The one callable that lives longer is the slot connected to Job::finished, and it captures this and the job pointer by value, as it does now. In the categories path, setPacing stays with the caller before the common start, since only that job has a pause to set, so the pacing is still in place when jobCreated is emitted. The opening comment of the file should also say where the common sequence now lives.

Tests should pin down behaviour and not the helper. For a deletion, a posts fetch, a pages fetch and the categories follow-up, jobCreated should fire once per started job, and the row should appear on the entry or blog while the job is under way. A repeated posts or pages request should return false without another jobCreated, and a posts row should not block a pages request or the reverse, since a swapped pair in blogRow would show up there. Existing tests that listen to jobCreated probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Starts the server jobs for deleting an entry, for fetching a blog's posts and pages, and for the
- * per-post categories that follow a posts fetch. Each job gets the shared timeouts, is announced
- * through jobCreated, and runs through JobActivity on the activity list while holding the account.
+ * per-post categories that follow a posts fetch. startRoad() gives each job the shared timeouts,
+ * announces it through jobCreated and runs it through JobActivity on the activity list while
+ * holding the account.
  * Publishing is handed to a separate member built on the same list. A job still running after
  * JobActivity::run has its row stored on the entry or blog, and that stored row is what makes a
  * repeated request return false.
@@ -20,6 +21,47 @@
 #include "NotificationCenter.h"
 #include "PLUMETPluginProtocol.h"
 #include "RetrieveEntriesJob.h"
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The timeouts shared by the jobs started here.
+struct JobLimits {
+    double timeOut;
+    std::optional<std::chrono::milliseconds> responseTimeout;
+};
+
+// Sets `job` off through a row of `list`, holding the account. `keepRow` stores the row, which is
+// what refuses a repeated request. JobActivity::run may end the job before it returns, so keepRow
+// is called only for a job that has not ended.
+template <typename RoadJob, typename KeepRow>
+void startRoad(BlogRoads& roads, ActivityList& list, const JobLimits& limits, RoadJob* job,
+               Account* account, KeepRow keepRow)
+{
+    job->setTimeOut(limits.timeOut);
+    job->setResponseTimeout(limits.responseTimeout);
+    emit roads.jobCreated(job);
+    ActivityItem* row = JobActivity::run(job, account, JobActivity::HoldsAccount, list);
+    if (!job->isFinished())
+        keepRow(row);
+}
+
+// Where a blog keeps the row of its posts or pages job: the getter and setter of one row.
+struct BlogRow {
+    QObject* (Blog::*get)() const;
+    void (Blog::*set)(QObject* row);
+};
+
+BlogRow blogRow(EntryListMerge::Kind kind)
+{
+    if (kind == EntryListMerge::Kind::Pages)
+        return {&Blog::pagesActivity, &Blog::setPagesActivity};
+    return {&Blog::entriesActivity, &Blog::setEntriesActivity};
+}
+
+} // namespace
 
 BlogRoads::BlogRoads(ActivityList& list, QObject* parent)
     : QObject(parent), m_list(list), m_publishing(list)
@@ -40,15 +82,8 @@
     Account* account = blog ? blog->account() : nullptr;
     if (!account)
         return false;
-    auto* job = new DeleteJob(entry);
-    job->setTimeOut(m_timeOut);
-    job->setResponseTimeout(m_responseTimeout);
-    emit jobCreated(job);
-    ActivityItem* row = JobActivity::run(job, account, JobActivity::HoldsAccount, m_list);
-    // JobActivity::run may end the job before it returns, so the row is stored only for a job
-    // still running, which is the row the check at the top reads.
-    if (!job->isFinished())
-        entry->setDeleteActivity(row);
+    startRoad(*this, m_list, {m_timeOut, m_responseTimeout}, new DeleteJob(entry), account,
+              [&](ActivityItem* row) { entry->setDeleteActivity(row); });
     return true;
 }
 
@@ -59,40 +94,31 @@
 
 bool BlogRoads::retrieveEntries(Blog& blog)
 {
-    // A blog that already has a posts row, or whose hasZeroEntries() holds, is not fetched again.
-    if (blog.entriesActivity() || blog.hasZeroEntries())
+    // A blog whose hasZeroEntries() holds is not fetched again.
+    if (blog.hasZeroEntries())
         return false;
     return retrieve(blog, EntryListMerge::Kind::Posts);
 }
 
 bool BlogRoads::retrievePages(Blog& blog)
 {
-    if (blog.pagesActivity())
-        return false;
     return retrieve(blog, EntryListMerge::Kind::Pages);
 }
 
 bool BlogRoads::retrieve(Blog& blog, EntryListMerge::Kind kind)
 {
+    const BlogRow activity = blogRow(kind);
     Account* account = blog.account();
-    if (!account)
+    // A blog that already has a row for this kind is not fetched again.
+    if (!account || (blog.*activity.get)())
         return false;
     auto* job = new RetrieveEntriesJob(&blog, kind);
-    job->setTimeOut(m_timeOut);
-    job->setResponseTimeout(m_responseTimeout);
-    emit jobCreated(job);
-    ActivityItem* row = JobActivity::run(job, account, JobActivity::HoldsAccount, m_list);
-    // A job that ended inside run() emitted finished before the connect below, so it gets no row
-    // and no retrieved() follow-up.
-    if (job->isFinished())
-        return true;
-    // Heard after the row has given the account back, which the per-post
-    // categories road then takes at once.
-    connect(job, &Job::finished, this, [this, job] { retrieved(job); });
-    if (kind == EntryListMerge::Kind::Pages)
-        blog.setPagesActivity(row);
-    else
-        blog.setEntriesActivity(row);
+    startRoad(*this, m_list, {m_timeOut, m_responseTimeout}, job, account, [&](ActivityItem* row) {
+        // Heard after the row has given the account back, which the per-post
+        // categories road then takes at once.
+        connect(job, &Job::finished, this, [this, job] { retrieved(job); });
+        (blog.*activity.set)(row);
+    });
     return true;
 }
 
@@ -122,10 +148,6 @@
         return;
     auto* job = new EntryCategoriesJob(&blog, posts);
     job->setPacing(m_pacing);
-    job->setTimeOut(m_timeOut);
-    job->setResponseTimeout(m_responseTimeout);
-    emit jobCreated(job);
-    ActivityItem* row = JobActivity::run(job, account, JobActivity::HoldsAccount, m_list);
-    if (!job->isFinished())
-        blog.setEntryCategoriesActivity(row);
+    startRoad(*this, m_list, {m_timeOut, m_responseTimeout}, job, account,
+              [&](ActivityItem* row) { blog.setEntryCategoriesActivity(row); });
 }
